When one of the order checks for letter searches fails, the output prints two long row lists, one after the other, and leaves the reader to count along both to find where they part. The size check on the full "ZS" results is worse, because it shows only two numbers. The check of the 100 exact matches does not say which result broke it. Make these failures point at the place: which positions differ, what was found there and what was expected, and which result failed. These tests exist to pin result order, so position is what a reader needs first. What passes today must still pass.

The tests here compare a RowList from bed.Find or Rows with an expected RowList through EXPECT_EQ. On a failure, googletest prints the two expressions and then each vector in full, one after the other. With fourteen rows of short codes on each side, the reader has to count elements in both lists to find the first difference. The position is the very thing these tests are about, and the output does not give it.

Two other checks say even less. After the "ZS" loop, ASSERT_EQ compares results.size() with expected.size() before the test indexes results[4] and results[5]. If it fails, it prints two sizes and no rows. In the cap test, a range-for walks 100 results and checks m_eSelectType and m_szHotKey on each. A failure there prints the wrong select type or hot key but neither the index nor the code of the record. Since every record should have the hot key "CAP", the values alone do not identify it.

I want a small comparison function in the anonymous namespace, used through EXPECT_PRED_FORMAT2. It first tests actual == expected, the same vector equality that EXPECT_EQ uses, so the strictness does not change. When they differ, it writes the two row counts and then one line per position with the found row and the expected row, putting a star before each position that differs. The first star is where the orders part. The predicate-format form also passes in the source text of the actual argument, so the message still opens with bed.Find(L"MSC") or similar. The stringified expected argument is left out, because for an inline RowList it would only repeat the rows printed below it.

I considered keeping EXPECT_EQ and streaming a description after it. That would need the search result in a local variable at every call, and the two long lists would still be printed above the useful part. An element-by-element loop of EXPECT_EQ would give indexes, but one missing row would then produce a separate failure for each row after it. A single failure holding a side-by-side table is easier to read.

Take the "MSCI" search as an example, and suppose "600519 2" and "F:510001 2" come back swapped. Under the present lines the output is two lists of eight rows that look almost the same. Under the new ones it starts with "bed.Find(L"MSCI"): 8 rows, 8 expected", and only positions 5 and 6 carry a star: "* 5: F:510001 2 | 600519 2" and "* 6: 600519 2 | F:510001 2". Positions count from 0, which matches the indexes results[4] and results[5] in the "ZS" test.

The lists can differ in length, so the loop runs to the longer of the two and shows "(none)" on the side that has run out. A row is a code and a select number, possibly with a prefix, so "(none)" cannot be taken for a real row. If a row is missing from the middle, the positions after it are usually starred as well, but the first star still marks the right place. The rows are wide strings, and googletest's message class converts those to UTF-8 when they are streamed, so no conversion code is needed here.

For the size check, I compare Rows(results) with expected using the ASSERT form. Equal lists imply equal sizes, so the indexing below it stays protected, and a failure now shows the rows. The requirement is slightly stronger than before, but Find is defined as Rows(Search(text)), and the loop just above already demands the same order for "ZS". In the cap test, I use an indexed loop with SCOPED_TRACE giving the result number and its code. One trace covers both checks in the body, so neither needs its own message.

The typed text is still streamed after the check in the two loops, because bed.Find(text) alone does not tell "ZS" from "zs". The only new dependencies are the standard headers for std::max and std::wstring. No expected row changes, so the existing expectations are what confirm that the helper accepts equal lists. Its failure output is best checked by temporarily swapping two expected rows and reading the message.

@@ -1,12 +1,32 @@
 // Result order for letters, small letters and mixed text: exact matches category by category
 // (hot key, code, name), the priority beginnings, then every category's beginnings and endings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/SearchFixture.h"
 
 using namespace type_word;
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: the lists must be equal. A failure sets them side by side, one
+// position a line ("found | expected"), with a star before every position that differs.
+testing::AssertionResult SameRows(const char* actualText, const char* /*expectedText*/,
+                                  const RowList& actual, const RowList& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::wstring none = L"(none)";
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << ": " << actual.size() << " rows, " << expected.size() << " expected";
+  const size_t count = std::max(actual.size(), expected.size());
+  for (size_t i = 0; i < count; ++i) {
+    const std::wstring& found = i < actual.size() ? actual[i] : none;
+    const std::wstring& wanted = i < expected.size() ? expected[i] : none;
+    failure << "\n" << (found == wanted ? "  " : "* ") << i << ": " << found << " | " << wanted;
+  }
+  return failure;
+}
 
 TEST(SearchLetters, ExactThenPriorityBeginningsThenEveryCategory) {
   SearchBed bed;
@@ -38,10 +58,11 @@
       L"000016 3",                            //   35,
       L"000300 2",   L"399001 3",             //   37: beginnings, then endings
   };
-  for (const wchar_t* text : {L"ZS", L"zs", L"zS"}) EXPECT_EQ(bed.Find(text), expected) << text;
+  for (const wchar_t* text : {L"ZS", L"zs", L"zS"})
+    EXPECT_PRED_FORMAT2(SameRows, bed.Find(text), expected) << text;
   // The alias shows the security's name and stays an alias next to the security itself.
   const std::vector<KeyboardItemInfo> results = bed.Search(L"ZS");
-  ASSERT_EQ(results.size(), expected.size());
+  ASSERT_PRED_FORMAT2(SameRows, Rows(results), expected);
   EXPECT_STREQ(results[4].m_szName, L"招商银行");
   EXPECT_STREQ(results[4].m_szHotKey, L"ZSYHB");
   EXPECT_STREQ(results[5].m_szName, L"招商银行");
@@ -59,8 +80,9 @@
       FormerName(L"IF24", L"GZQH", L"股指旧名", FUTURE, 47),    // 65, exact code
   }));
   for (const wchar_t* text : {L"IF24", L"if24"})
-    EXPECT_EQ(bed.Find(text), (RowList{L"C:IF24 1", L"F:IF24 1", L"000001 2", L"600000 3",
-                                       L"IF2406 2", L"IF2409 2"}))
+    EXPECT_PRED_FORMAT2(SameRows, bed.Find(text),
+                        (RowList{L"C:IF24 1", L"F:IF24 1", L"000001 2", L"600000 3", L"IF2406 2",
+                                 L"IF2409 2"}))
         << text;
 }
 
@@ -81,14 +103,16 @@
   }));
   const RowList expected = {L"MSCI 1",   L"C:MSCICN 2", L"MSCI01 2",   L"512520 2",
                             L"159601 2", L"600519 2",   L"F:510001 2", L"000300 3"};
-  EXPECT_EQ(bed.Find(L"MSCI"), expected);
-  EXPECT_EQ(bed.Find(L"msci"), expected);
+  EXPECT_PRED_FORMAT2(SameRows, bed.Find(L"MSCI"), expected);
+  EXPECT_PRED_FORMAT2(SameRows, bed.Find(L"msci"), expected);
   // Without the MSCI step the priority categories come first and the fund's former name moves
   // to the end of the fund run.
-  EXPECT_EQ(bed.Find(L"MSC"), (RowList{L"600519 2", L"MSCI 2", L"MSCI01 2", L"512520 2",
-                                       L"159601 2", L"F:510001 2", L"C:MSCICN 2"}));
+  EXPECT_PRED_FORMAT2(SameRows, bed.Find(L"MSC"),
+                      (RowList{L"600519 2", L"MSCI 2", L"MSCI01 2", L"512520 2", L"159601 2",
+                               L"F:510001 2", L"C:MSCICN 2"}));
   // The category filter applies to the MSCI step too.
-  EXPECT_EQ(Rows(bed.SearchIn(L"MSCI", {39, 11})), (RowList{L"512520 2", L"600519 2"}));
+  EXPECT_PRED_FORMAT2(SameRows, Rows(bed.SearchIn(L"MSCI", {39, 11})),
+                      (RowList{L"512520 2", L"600519 2"}));
 }
 
 // Exact matches that fill the result end the search before the letter passes.
@@ -104,7 +128,9 @@
   ASSERT_TRUE(bed.LoadBulk(items));
   const std::vector<KeyboardItemInfo> results = bed.Search(L"CAP");
   ASSERT_EQ(results.size(), 100u);
-  for (const KeyboardItemInfo& r : results) {
+  for (size_t i = 0; i < results.size(); ++i) {
+    const KeyboardItemInfo& r = results[i];
+    SCOPED_TRACE(testing::Message() << "result " << i << ", code " << std::wstring(r.m_szCode));
     EXPECT_EQ(r.m_eSelectType, KEYBOARD_SELECT_WHOLE);
     EXPECT_STREQ(r.m_szHotKey, L"CAP");
   }
